Testing an archive's streams starts as many workers as were asked for, or one per core by default, even when the archive holds too little to occupy them. A small archive with a single batch of streams gets a full set of threads, most of which never do anything. Treat the thread count as a ceiling and start no more workers than there are batches with streams to test. Reported members and progress must stay the same.

At the end of `TestStreams`, `RunBatches` receives `threads` exactly as it stands, next to a room size taken from the entries. The room size is fitted to the archive, but the number of workers is not. I know that the pool behind `RunBatches` starts all its threads when it is constructed, and that a run with one thread uses no pool and works on the calling thread. So an archive whose streams fit into one batch pays for every requested thread to be started and joined, although one batch can only ever occupy one worker.

The useful upper limit is the number of batches that contain at least one stream. I considered summing the packed sizes and dividing by `BatchBytes`, but that only approximates the real grouping. A batch closes before it is completely full, a long stream takes a batch of its own, and the bytes read through between streams count towards the block as well. `FillBatch` already makes those decisions, and it only gathers members without reading the file. I therefore run it over the entries with throwaway batches and count the ones that are not empty. That way the count cannot drift from the grouping the real run uses.

Take three adjoining streams of 100,000 bytes each with `threads` equal to 8. Together they are 300,000 bytes, well under the 1,048,576 of `BatchBytes`, so they form one batch. The present call passes 8 to `RunBatches`; the new call passes 1, and the batch is tested on the calling thread. With two adjoining streams of 700,000 bytes, the second does not fit beside the first, so there are two batches and the new call passes 2 instead of 8.

The counting loop stops as soon as it has found `threads` batches, so a large archive is not walked to its end just to confirm that every worker is needed. A batch that holds only stored members is empty in the sense of `empty()` and does not count, because it gives a worker nothing to inflate. An archive without any streams would give 0, so the result is raised to 1. The helper expects a request of 0 to have been replaced by the default count already, which has to hold before the `RunBatches` call; otherwise it would return 1.

The batches themselves, their order and the `settle` callback are untouched, so `bad` and `progress` are told the same things in the same order, and `bad_count` comes out the same. For callers, `threads` becomes a maximum instead of an exact number. A test should compare the reported members, the return value and the progress figures for 1 and 8 threads. It should do so on an archive with one batch, on one with two batches, on one with only stored members, and on one where stored members follow a long stream. The number of workers is not observable through `TestStreams`, so those comparisons are what can be pinned down.

@@ -120,6 +120,21 @@
   }
 }
 
+// How many of `threads` workers the archive can keep busy: one for each batch that has a stream
+// to test, and at least one. Filling a batch reads nothing, so the batches are counted by
+// filling them as the run will; the count stops once every worker has a batch.
+unsigned UsefulThreads(const std::vector<IndexEntry>& entries, unsigned threads) {
+  unsigned batches = 0;
+  std::size_t k = 0;
+  while (k < entries.size() && batches < threads) {
+    StreamBatch batch;
+    FillBatch(batch, entries, k);
+    // Stored members alone give a worker nothing to do.
+    if (!batch.empty()) ++batches;
+  }
+  return std::max(batches, 1u);
+}
+
 }  // namespace
 
 std::size_t TestStreams(File& archive, const ArchiveIndex& index, unsigned threads,
@@ -151,7 +166,9 @@
     if (progress) progress(done);
     return true;
   };
-  RunBatches<StreamBatch, MemberInflater>(threads, LargestWholeMember(entries), fill, test, settle);
+  // `threads` is a ceiling: a small archive is not worth starting workers that would stay idle.
+  RunBatches<StreamBatch, MemberInflater>(UsefulThreads(entries, threads),
+                                          LargestWholeMember(entries), fill, test, settle);
   return bad_count;
 }
 
